The search fuzzer accepts results that the code under test never gave. A search that stops because it cannot get memory passes as "no block in this file". After a load, a block offset left over from an earlier input, or a colour byte that was never read but happens to be zero in the file, passes as correct. Such runs must fail, and the same input must be judged the same way whatever ran before it. When a search or load ends wrongly, the failure line should name the status or show the message it gave.

The fuzzer compares FindColorBlock and LoadColorBlock with a plain reference, so it is only worth something if every accepted result really came from the call being checked. Two places break that. The search check folds several statuses into one boolean, and the load check compares globals that may hold the right value before the load starts.

The search first. SearchStatus has four values: Found, NotFound, ReadError and OutOfMemory. The present code rejects ReadError by name and then reduces the rest to found, which is true only for Found. OutOfMemory therefore ends up on the same side as NotFound. FindColorBlock gives it when its buffer cannot be had, which means the file was not searched to an answer at all.

Take a file of the three bytes "xyz", where the reference gives -1. Suppose the search returns OutOfMemory with markerOffset -1. Under the present lines the ReadError test does not fire, found is false, expected >= 0 is false too, and the offset is -1 as required, so the input passes. With an exact comparison the status due is NotFound, the status received is OutOfMemory, and the run aborts with a line that says search status: expected "NotFound", got "OutOfMemory".

If the file does hold a findable marker, the present code does stop on OutOfMemory, but it prints found: expected 1, got 0. That reads like a search that missed a marker and sends whoever investigates to the matching code. Naming the status costs a small switch and avoids that detour, so I want a StatusName helper beside the failure functions.

I could add a second test for OutOfMemory next to the one for ReadError. That repeats the pattern that caused the gap, because a status nobody thought of would again count as not found. It is better to derive the one right status from the reference, Found when marker >= 0 and NotFound otherwise, and to demand equality. The offset then needs a single comparison as well, since the reference and SearchResult both use -1 for no marker. I put this in CheckSearch, so that it stands next to CheckLoad.

Now the load. CheckLoad fills ColorTable with zeros, calls LoadColorBlock and compares each entry with the file's byte. BlockOffset is not touched before the call. Both are globals, and the process handles many inputs one after another, so BlockOffset still holds what the last load stored. Successive inputs from a fuzzer are often close relatives, and their markers probably sit at the same offset quite frequently.

Take a file of 33 bytes: the marker at offset 0 and then 21 zero bytes. The load should succeed with BlockOffset 12 and 21 zeros in ColorTable. Imagine a load that returns true without storing either. If the previous input also had its marker at 0, BlockOffset is already 12, and the table is all zeros from the fill, so the present lines accept it. With BlockOffset set to -1 beforehand, the same load fails with block offset: expected 12, got -1. If only the colours were forgotten, the failure would be colour byte: expected 0, got 255.

For the colours, another constant in place of 0 would only move the blind spot to files that hold that constant. The complement of the byte each entry should receive can never equal that byte, so SpoilResults writes exactly that. For BlockOffset a constant is enough: a right offset is the marker's offset plus 12, so it is at least 12 and -1 can never be right. Spoiling also makes the verdict on these two globals independent of earlier inputs, which matters when a saved crash is replayed alone.

The complement can only be computed when all 21 colour bytes exist. A marker close to the end of the file has fewer bytes behind it, and reading them would run past the vector. So whole has to be computed before the load instead of after it, and SpoilResults returns early when it is false, leaving the zeros. Nothing compares the table in that case, because a true result there is itself a failure. The byte lookup is now needed twice, so it becomes ColourByte and both users share the same index arithmetic.

The load's message deserves the same care. Today loaded != whole is tested first, so a load of a complete block that fails for want of memory prints load succeeded: expected 1, got 0 and drops the text that LoadColorBlock wrote. If I compare the captured output before the boolean, the failure line carries "Insufficient memory" or the reason the file could not be opened. The expected output follows from whole: empty for a complete block and "Illegal file format\n" otherwise. Both old output checks are covered by that one comparison, and the boolean is still checked after it.

I considered skipping inputs on which memory runs out, since a short machine is not a defect in the search. But the buffer is only about the size of the chunk, and the load's own chunk is 1 MiB, so running out should be rare and probably points to a wrong size being requested. Silently skipping would hide that again. A loud failure with the status in it lets a person decide.

What has to hold afterwards is simple. A correct search and load pass for every input as before, because the expected status, offset, colours and message all follow from the reference and the documented results. To check the fuzzer itself, I would temporarily make the search return OutOfMemory on a file without a marker, and make the load skip storing BlockOffset or a zero colour byte. Each of these should abort on the first input that reaches it, including an input that follows a correct load of the same file.

@@ -6,6 +6,11 @@
 // the odd modes a few marker copies (some cut short or with a wrong letter)
 // are written into the file at offsets the input gives, since random bytes
 // almost never hold the 12 marker characters.
+//
+// An answer counts only when the call itself gave it: a search that stops
+// without one (a read error, no memory) is a failure, not a file without a
+// block, and the load's results are spoiled before each load, so that none
+// can be left over from an earlier input.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -37,6 +42,27 @@
   std::fprintf(stderr, "fuzz_search: %s: expected %lld, got %lld\n", what,
                static_cast<long long>(expected), static_cast<long long>(got));
   std::abort();
+}
+
+// The same for results that are text.
+[[noreturn]] void FailText(const char* what, const char* expected, const char* got) {
+  std::fprintf(stderr, "fuzz_search: %s: expected \"%s\", got \"%s\"\n", what, expected, got);
+  std::abort();
+}
+
+// The status by its own name, for the line of a failure.
+const char* StatusName(setup::SearchStatus status) {
+  switch (status) {
+    case setup::SearchStatus::Found:
+      return "Found";
+    case setup::SearchStatus::NotFound:
+      return "NotFound";
+    case setup::SearchStatus::ReadError:
+      return "ReadError";
+    case setup::SearchStatus::OutOfMemory:
+      return "OutOfMemory";
+  }
+  return "unknown status";
 }
 
 // The rule read literally: blocks of 255 bytes from offset 0, each read
@@ -123,6 +149,31 @@
   return fd;
 }
 
+// The chunked search against the reference's answer (marker, -1 for none):
+// only the one status that fits it will do, and the same offset.
+void CheckSearch(int fd, std::size_t chunk, std::int64_t marker) {
+  const setup::SearchResult got = setup::FindColorBlock(fd, chunk);
+  const setup::SearchStatus due =
+      marker >= 0 ? setup::SearchStatus::Found : setup::SearchStatus::NotFound;
+  if (got.status != due) FailText("search status", StatusName(due), StatusName(got.status));
+  if (got.markerOffset != marker) Fail("marker offset", marker, got.markerOffset);
+}
+
+// Colour byte i behind the marker; the file must hold it.
+std::uint8_t ColourByte(const std::vector<std::uint8_t>& file, std::int64_t marker, int i) {
+  return file[static_cast<std::size_t>(marker) + MarkerLength + static_cast<std::size_t>(i)];
+}
+
+// Puts a wrong value into everything the load is to fill, so that a result it
+// leaves alone cannot pass: no offset is -1, no byte equals its complement.
+void SpoilResults(const std::vector<std::uint8_t>& file, std::int64_t marker, bool whole) {
+  setup::BlockOffset = -1;
+  setup::ColorTable.fill(0);
+  if (!whole) return;  // no colours to compare then
+  for (int i = 0; i < setup::ColorCount; ++i)
+    setup::ColorTable[i] = static_cast<std::uint8_t>(~ColourByte(file, marker, i));
+}
+
 // The whole load through a path to the same file: found only with all 21
 // colour bytes present, and then exactly those bytes and the offset after
 // the marker.
@@ -131,23 +182,23 @@
   std::string path = "/proc/self/fd/" + std::to_string(fd);
   char program[] = "vrex-setup";
   std::array<char*, 2> args = {program, path.data()};
-  setup::ColorTable.fill(0);
-  const bool loaded = setup::LoadColorBlock(args);
   const bool whole = marker >= 0 && static_cast<std::size_t>(marker) + MarkerLength +
                                             setup::ColorCount <= file.size();
+  SpoilResults(file, marker, whole);
+  const bool loaded = setup::LoadColorBlock(args);
+  // The message first: it tells why a load failed that should not have.
+  std::string message;
+  if (!whole) message = "Illegal file format\n";
+  if (screen::CapturedOutput() != message)
+    FailText("load output", message.c_str(), screen::CapturedOutput().c_str());
   if (loaded != whole) Fail("load succeeded", whole, loaded);
   if (loaded) {
     if (setup::BlockOffset != marker + static_cast<std::int64_t>(MarkerLength))
       Fail("block offset", marker + static_cast<std::int64_t>(MarkerLength), setup::BlockOffset);
     for (int i = 0; i < setup::ColorCount; ++i) {
-      const std::uint8_t expected = file[static_cast<std::size_t>(marker) + MarkerLength + i];
+      const std::uint8_t expected = ColourByte(file, marker, i);
       if (setup::ColorTable[i] != expected) Fail("colour byte", expected, setup::ColorTable[i]);
     }
-    if (!screen::CapturedOutput().empty())
-      Fail("output length", 0, static_cast<std::int64_t>(screen::CapturedOutput().size()));
-  } else if (screen::CapturedOutput() != "Illegal file format\n") {
-    std::fprintf(stderr, "fuzz_search: unexpected message: %s\n", screen::CapturedOutput().c_str());
-    std::abort();
   }
   setup::CloseTarget();
 }
@@ -161,12 +212,7 @@
 
   const int fd = MakeFile(file);
   const std::int64_t expected = ReferenceSearch(file);
-  const setup::SearchResult got = setup::FindColorBlock(fd, chunk);
-  if (got.status == setup::SearchStatus::ReadError) Fail("read error", 0, 1);
-  const bool found = got.status == setup::SearchStatus::Found;
-  if (found != (expected >= 0)) Fail("found", expected >= 0, found);
-  if (found && got.markerOffset != expected) Fail("marker offset", expected, got.markerOffset);
-  if (!found && got.markerOffset != -1) Fail("offset when not found", -1, got.markerOffset);
+  CheckSearch(fd, chunk, expected);
   // The load searches with the program's 1 MiB chunk, which costs most of a
   // run: always when there is a block to load, now and then when not.
   if (expected >= 0 || (data[2] & 0x40) != 0) CheckLoad(fd, file, expected);
